The settings window writes its notation samples for a single amount, 12345678901234. A player choosing between suffixes and exponents therefore can't see how a few thousand, some millions or a much larger balance would look without leaving the window.

Pressing the notation that is already chosen should move the samples in every row to another amount, going round a short list and back to the start. Choosing a different notation keeps the amount on display, so the rows stay comparable. The window should always open on today's amount, and the settings themselves must behave as they do now.

Refresh writes each row's sample with ACNum, passing kSampleAmount and the row's own notation. The amount is a constant, so the rows differ only in how they write that one number. That makes a fair comparison, but a narrow one, because the player learns nothing about amounts of another size.

The size matters to the choice. ACNum divides by 1000 while the value is at least 10^3 and then appends a unit suffix, so 12345678901234 is shown after four divisions. A new player mostly meets amounts one or two divisions deep, and a long-time player meets deeper ones. Someone deciding between suffixes and exponents wants to see the range they actually play in.

There is already a press that does nothing useful. The handler of a choice calls SetNotation and then Refresh, whichever row is pressed. On the row that is already chosen, the notation stays the same and the window is drawn as before. I can give that press a meaning without a new button, a new node in the window's template or any change to the class declaration.

The handler has to know whether the pressed row was the chosen one before the action runs, because after SetNotation the pressed notation is presumably always the chosen one. So I read Notation() first, keep the result in a local, call the action and only then step the amount. I could skip the action for a repeated press, but it runs on every press today and I have no reason to change that. SetNotation only sends NotationChange on an actual change, so the repeated call should be cheap.

The position in the list needs a home that both the handler and Refresh can reach. Capturing a counter in the handlers would not do, since Refresh takes no arguments and the switch handlers call it too, so a press on the music switch would put the samples back to the first amount. A member would be the usual place, but it would mean changing the class for something no other file needs. The window is created once and kept for the run, so an index in the anonymous namespace serves the same purpose, and it is not a setting, so it is never saved.

Because the window is kept, that index would survive a close and a reopen. OnPreOpen therefore sets it to zero before it calls Refresh, and the first entry of the list is kSampleAmount itself. Whatever reads the samples just after the window opens gets the same texts as today. This also covers a window created afresh later in the same process, since opening goes through OnPreOpen as well.

The other amounts need some care. Scientific and engineering notation write the same mantissa and exponent whenever the exponent is a multiple of three, and then two of the three rows would say the same thing. I pick 123456789012345678, 12345 and 12345678, whose exponents are 17, 4 and 7, next to the present amount's 13. None of these is a multiple of three. A small constexpr function counts the exponent and a static_assert applies it to the whole list, so somebody who later adds a round-looking amount such as 1234567 is stopped by the compiler.

Take a player with Suffix chosen who presses the Suffix row right after opening. Under the present code SetNotation gets Suffix again, Refresh runs, and every row still shows 12345678901234. With the new code Notation() equals Suffix before the action, so the index goes from 0 to 1 and every row shows 123456789012345678 in its own notation. A second press gives 12345, a third gives 12345678, and a fourth brings back 12345678901234 through the modulo.

Now take the same player pressing the Scientific row while 12345 is on display. The notation read before the action is Suffix, so the index stays at 2 and only the choice moves. The tick and the chosen look go to the Scientific row, and all three samples still show 12345. That is the comparison the player was making, so resetting the amount at that moment would get in the way. The next press on the Scientific row moves on to 12345678.

The largest amount goes one unit level deeper than the present sample: it takes five divisions by 1000 instead of four. GetUnit returns an empty text outside the units table, so the table has to reach level five for the Suffix row to make sense. It probably does, given that the game already shows level four here, but it still has to be checked. The width of the sample text deserves a look at the same time, although ACNum keeps the figure short at any size.

The comment above the ACNum call says that the same amount can be compared across the rows. That stays true, because every row reads the one index during a Refresh, and I reword it only to mention that the amount can be stepped. The comment at the top of the file gets a sentence about the sample amount, since a reader who sees that no setting is stored here would otherwise wonder about the index.

A test should open the window and expect each sample to equal ACNum of kSampleAmount in that row's notation. It should then press the chosen row and expect all three samples to change while Notation() stays put, and four such presses should return to the opening texts. Pressing another row should change the notation and leave the amount alone, and a press on a switch should not disturb it either. Finally, closing the window on a stepped amount and opening it again should show kSampleAmount.

@@ -3,9 +3,13 @@
  * No setting is stored here: a press calls its action and then Refresh, which reads all the
  * settings back. A choice's index doubles as its NumberNotation value, so the choices array, the
  * node list and the enum must keep the same order.
+ * The amount the notation samples show is no setting: pressing the chosen notation again steps it
+ * through a short list, it is never saved, and every opening starts from kSampleAmount.
  */
 #include "ui/SettingWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "actions/PlayerActions.h"
@@ -15,6 +19,42 @@
 
 namespace game {
 namespace {
+
+// The amounts the samples step through, from the one shown at opening: a larger one, then
+// thousands, then millions, and round again.
+constexpr std::array<double, 4> kSampleAmounts{
+    SettingWindow::kSampleAmount,
+    123456789012345678.0,
+    12345.0,
+    12345678.0,
+};
+
+// Whether scientific and engineering notation write the amount differently. They agree when the
+// exponent is a multiple of three, and two of the rows would then show the same sample.
+constexpr bool TellsExponentsApart(double amount) {
+    int exponent = 0;
+    for (; amount >= 10.0; amount /= 10.0) ++exponent;
+    return exponent % 3 != 0;
+}
+static_assert(std::all_of(kSampleAmounts.begin(), kSampleAmounts.end(), TellsExponentsApart),
+              "a sample amount must read differently in every notation");
+
+// Position in kSampleAmounts. The window exists once and is kept for the run, so one index is
+// enough; OnPreOpen puts it back to the start.
+size_t g_sampleIndex = 0;
+
+double SampleAmount() {
+    return kSampleAmounts[g_sampleIndex];
+}
+
+void ResetSampleAmount() {
+    g_sampleIndex = 0;
+}
+
+// After the last amount comes the first again.
+void NextSampleAmount() {
+    g_sampleIndex = (g_sampleIndex + 1) % kSampleAmounts.size();
+}
 
 // Dark text on the cream card; white with the dark outline on the green of the chosen one.
 void SetChosenText(platform::Text* text, bool chosen) {
@@ -61,6 +101,8 @@
 }
 
 void SettingWindow::OnPreOpen() {
+    // The window is kept between openings, so an amount stepped to last time is dropped here.
+    ResetSampleAmount();
     Refresh();
 }
 
@@ -68,7 +110,13 @@
     for (size_t i = 0; i < choices.size(); ++i) {
         // The index is captured by value because the handler runs long after the loop has ended.
         m_binds.On(choices[i].button, [this, i] {
-            actions::SetNotation(static_cast<NumberNotation>(i));
+            const auto notation = static_cast<NumberNotation>(i);
+            // Read before the action, which makes the pressed notation the chosen one.
+            const bool wasChosen = notation == SettingsMgr::Instance().Notation();
+            actions::SetNotation(notation);
+            // Only a repeated press steps the amount; a new choice keeps it, so the player goes
+            // on comparing the same number.
+            if (wasChosen) NextSampleAmount();
             Refresh();
         });
     }
@@ -105,8 +153,8 @@
         SetShown(c.on, chosen);
         SetShown(c.tick, chosen);
         // Passes this row's notation rather than the chosen one, so the same amount can be
-        // compared across the rows.
-        Util::SetText(c.txtSample, ToolMgr::Instance().ACNum(kSampleAmount, false, 3, notation));
+        // compared across the rows, whichever amount the samples have been stepped to.
+        Util::SetText(c.txtSample, ToolMgr::Instance().ACNum(SampleAmount(), false, 3, notation));
         SetChosenText(c.txtSample, chosen);
         SetChosenText(c.txtName, chosen);
     }
